`EncodePng` is meant to return nothing when memory runs out, but it does not always do so. With a scale above 1, failing to get memory for the enlarged row throws an exception at the caller. When the PNG bytes themselves can no longer be kept, the encoder still goes through the rest of the picture before it reports the failure, holding on to the useless partial output. Running out of memory in either place should end the encoding right away and give the caller an empty result. Pictures that encode successfully today must not change.

`EncodePng` returns a `std::optional<std::string>`, and its contract says that the result is empty when the image has no pixels, when the scale is below 1 or when the encoder runs out of memory. The first two cases are covered by the check at the top of the function. The third is handled unevenly, because memory is requested in different places and each place deals with failure in its own way.

The first weak place is `wide`, the buffer that holds one row with each pixel repeated `scale` times. It is constructed directly in `EncodePng` with `image.Width()` times `scale` elements, and nothing catches what the constructor throws. If the allocation fails, `std::bad_alloc` goes straight to the caller, which has been promised an empty optional. The command-line runner passes `options.scale` into this function, so the size of the buffer depends on a setting as well as on the drawing.

The second weak place is `writeBytes`. It rightly catches an exception from `append`, since nothing may be thrown through libpng's C frames, but it then only sets `failed` in the `Sink`. libpng is never told, so `encode` carries on with its loop. Each remaining row is still widened, if the scale is above 1, and handed to `png_write_row`, and each later call of `writeBytes` returns without keeping anything. Only when `encode` has returned true does `EncodePng` look at `sink.failed` and discard the result. Meanwhile the partial string stays allocated, at the very moment when memory is short.

Two examples show the difference. For an image 1000 pixels wide and a scale of 2000000000, `wide` needs 2000000000000 elements of four bytes, about 8 TB. The present constructor throws on any ordinary machine, whereas I want `std::nullopt`. For a 1200 x 800 image at scale 10, suppose that `append` fails while the image row with `y` equal to 100 is being written. The present loop still processes the 699 rows after it, which means 6990 more calls of `png_write_row`. Afterwards, the failing `append` should be the last thing that the encoder does.

For the output, libpng already offers the right way out. `onError` answers an error with `png_longjmp`, and `encode` has its `setjmp` in place before the write function is registered, so `writeBytes` can call `png_error` and land in the existing `return false`. The alternative is to have the loop in `encode` test `sink.failed` after each row. That would leave a second failure path beside libpng's own, and it would need further checks around `png_write_info` and `png_write_end`. With `png_error`, the flag has no purpose any more. `Sink` then holds a single string, so I can drop the struct and pass the `std::string` itself.

The jump needs some care. `png_error` must not be called inside the `catch` block, because `png_longjmp` would leave the handler without ending it, and the exception object would never be released. So the handler only clears a local `bool`, and the error is raised after the block. At that point `writeBytes` holds only a pointer, its parameters and that `bool`, so the jump skips no destructor. The string belongs to `EncodePng`, outside the function that calls `setjmp`, and is therefore destroyed normally when `std::nullopt` is returned.

For `wide`, I put the allocation into a small helper that returns false when `resize` throws. It catches everything, as `writeBytes` does, because `std::vector` may also throw `std::length_error` for an impossible size. The helper runs before `png_create_write_struct`, so an early return has no libpng structures to free. Allocating inside `encode` would be worse: the vector would then be a local object with a destructor in a function that errors jump back into, which the comment there warns against. With a scale of 1 the helper is not called and `wide` stays empty, just as it has no elements now.

Successful encoding should give the same bytes as before. The header fields, the pixel transformations and the order of the rows are not involved, and `append` receives the same data. The final return can name the local string directly, because a returned local is moved into the optional. The comment on `encode` has to change too, since a failure to extend the output now also makes it return false.

The existing checks for an empty `PixelImage` and for scale 0 still meet the same first condition. A useful new test would replace the global `operator new` in a test program so that it fails on demand, once for the enlarged row and once while the output grows. Both cases should give an empty optional with no exception, and the second should also show that no further output allocation is attempted after the failure. Encoding the same image again with memory available should then succeed.

@@ -8,27 +8,36 @@
 namespace pz {
 namespace {
 
-// Where the encoder's bytes go; `failed` once one could not be kept.
-struct Sink {
-  std::string bytes;
-  bool failed = false;
-};
-
-// libpng's output: appends to the sink, noting a failure instead of throwing
-// through libpng's C frames.
+// libpng's output: appends to the string given to png_set_write_fn. Nothing
+// may be thrown through libpng's C frames, so bytes that cannot be kept are
+// reported as a libpng error, which ends the encoding at once. The error is
+// raised after the handler, not in it: the jump would otherwise leave the
+// caught exception unreleased.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool kept = true;
   try {
-    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    bytes->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
-    sink->failed = true;
+    kept = false;
   }
+  if (!kept) png_error(png, "out of memory");
 }
 
 // libpng's errors end the encoding quietly: the caller reports the failure.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Gives `wide` room for a row of `width` pixels, each repeated `scale` times;
+// false when there is no memory for it.
+bool makeWideRow(std::vector<std::uint32_t>& wide, int width, int scale) {
+  try {
+    wide.resize(std::size_t(width) * std::size_t(scale));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // Each pixel in memory is a 32-bit 0xFFRRGGBB value: on a little-endian
 // machine the bytes are blue, green, red and an unused one, else the unused
@@ -42,14 +51,15 @@
   }
 }
 
-// Encodes `image` into the sink; false when libpng reports an error. It
-// holds nothing that needs destroying, since an error jumps out of it.
+// Encodes `image` into `bytes`; false when libpng reports an error or `bytes`
+// cannot grow, and `bytes` is then incomplete. It holds nothing that needs
+// destroying, since an error jumps out of it.
 // `wide` holds a row of the image with each pixel repeated `scale` times; it
 // is made before the jump point, so an error leaves nothing behind.
 bool encode(png_structp png, png_infop info, const PixelImage& image, int scale, std::vector<std::uint32_t>& wide,
-            Sink& sink) {
+            std::string& bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &sink, writeBytes, nullptr);
+  png_set_write_fn(png, &bytes, writeBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(image.Width() * scale), png_uint_32(image.Height() * scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -71,15 +81,16 @@
 
 std::optional<std::string> EncodePng(const PixelImage& image, int scale) {
   if (image.Width() == 0 || image.Height() == 0 || scale < 1) return std::nullopt;
-  std::vector<std::uint32_t> wide(scale > 1 ? std::size_t(image.Width()) * std::size_t(scale) : 0);
+  std::vector<std::uint32_t> wide;
+  if (scale > 1 && !makeWideRow(wide, image.Width(), scale)) return std::nullopt;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  Sink sink;
-  bool encoded = info != nullptr && encode(png, info, image, scale, wide, sink) && !sink.failed;
+  std::string bytes;
+  bool encoded = info != nullptr && encode(png, info, image, scale, wide, bytes);
   png_destroy_write_struct(&png, &info);
   if (!encoded) return std::nullopt;
-  return std::move(sink.bytes);
+  return bytes;
 }
 
 }  // namespace pz
